A failed command in a headless console run is hard to trace. The run carries on, exits with 2, and never names the input line that failed.

Add two options for `--headless` runs. `--echo` prints each command with its line number before its answer. `--on-error continue|report|stop` picks the reaction to a failure: go on as today (the default), name the source, line number and text on standard error and go on, ending with a count of failures, or name it and end the run there. The exit status stays 2. Refuse both options without `--headless`, and list them in `--help`.

`RunConsole` reads a line, hands it to `console.Execute`, ignores the returned `bool` and moves on. When the input ends or a quit is requested, it turns `console.errorCount()` into 0 or 2. The exit code therefore says that something failed somewhere, and nothing in that loop says where. The loop does not count lines, so it has no position to give even if it wanted to.

For a short script this is tolerable, because the error sits among the answers on standard output. For a long one, the reader has to match answers to commands by hand, and a command may answer with several lines. The other half of the problem is that the run always carries on. If a `click` that should open a scene fails, everything after it acts on the wrong scene, and the first real failure is followed by others that only confuse.

Take a script `smoke.txt` whose four lines are `# smoke`, `scene`, `click Nowhere` and `frames 60`, and suppose no object is called `Nowhere`. At present the answers come out one after another, `frames 60` still runs, and the exit code is 2. With `--on-error report`, the same answers appear and standard error also gets `ridgeback: smoke.txt:3: failed: click Nowhere`, followed at the end by `ridgeback: smoke.txt: 1 of 3 commands failed`. With `--on-error stop`, standard error gets the first of those lines, `frames 60` never runs, and the exit code is again 2.

`Execute` already returns false on an error, so the loop can react to a failure without any help from the console class. I don't need to search the printed answer for `error:`, and I don't need to compare `errorCount()` before and after each line. The final `errorCount()` test stays as the source of the exit code, so all three modes agree on it.

I prefer one option with three words to separate switches for reporting and stopping. Two switches would allow stopping without saying where, which is the least useful combination, and someone would have to decide what it means. The words map onto an `OnError` enum, and any other word is refused with a message that quotes it, in the same manner as `--ads-key` and the three device options.

The default has to remain exactly what it is. Existing scripts may well contain commands that are expected to fail, and their callers may read standard error. So neither the report nor the summary appears unless it is asked for, and without `--echo` standard output gets just what `Execute` writes. Every line still goes through `Execute`, including blanks and comments, as it does now.

The line number counts every line read, not only those that hold a command. That way, 3 in the example is the line an editor shows as 3. `ReadConsoleLine` makes this simple: it consumes one whole line per call, and for an overlong line it skips the rest, so the count cannot drift after one. The summary, by contrast, counts commands, which is why the example says 1 of 3 although the file has four lines.

To tell commands from blanks and comments I use `ParseConsoleLine`, which returns an empty result for both. This parses the line once more than strictly needed, but it keeps the definition of a comment in a single place. Looking for `#` myself would risk disagreeing with the real parser.

Overlong lines need care. The console refuses anything above `kMaxConsoleLineBytes` without quoting it, because an answer that quoted it would be as long again. Neither the echo nor the report should undo that, so both show such a line as a short description with the limit in bytes. It counts as a command without being parsed, since it produces an error.

The echo goes to standard output, in the form `3> click Nowhere`, because its purpose is to sit directly above the answer it belongs to. I flush it before `Execute` runs. If a command takes very long or brings the process down, the last echoed line is then the one responsible. Failure reports go to standard error, where the program's other complaints go, so a caller can collect them apart from the answers.

When no script is given, the commands come from standard input, and the reports use `standard input` where a file name would be. Stopping there simply leaves the remaining input unread, much as a quit does. In stop mode there is no summary: the run ends at its first failure, and a count of one would add nothing to the line just printed. A report run with no failures also prints nothing extra.

Both options are limited to headless runs. With a window, `RunWindowed` receives the path of the script and runs it itself, so this loop is not involved. Accepting the options there and doing nothing would mislead, so the combination is refused with exit code 2. The check has to come after the option loop, because `--headless` may follow them on the command line. I keep `onError` as an optional so that even an explicit `--on-error continue` without `--headless` is refused, which makes the rule the same for every word.

I move the loop into its own function, `RunLines`, and leave opening the script, building the session and choosing the exit code in `RunConsole`. The loop now has a position, two counters and an early exit, and returning from a small function is clearer than breaking out of the middle of a longer one. The comment on `RunConsole` says that a failed command does not end the run, which will only be true by default, so it has to say that. The usage text gains both options directly after `--script`, which they go with.

Tests should start the program on a script like the one above and pin down four things: without the new options nothing about the failing line appears on standard error from this loop; `report` names line 3 and counts 1 of 3; `stop` leaves the fourth line unexecuted; and all of these exit with 2. Further cases worth having are the echo skipping the comment while keeping the number 2 for `scene`, a line over the limit not being quoted, an unknown word after `--on-error`, and either option without `--headless`.

@@ -34,6 +34,13 @@
                          driven by console commands (see below)
   --script FILE          read console commands from FILE instead of standard input
                          (with a window: run them before the first frame)
+  --echo                 with --headless: print each console command with its line
+                         number before its answer
+  --on-error MODE        with --headless, what to do when a console command fails:
+                         `continue` with the next line (the default), `report` the
+                         line on standard error and go on, with a count of the failed
+                         commands at the end, or report it and `stop` there; the exit
+                         status is 2 in each case
   --screenshot FILE.png  render offscreen (no display needed), run the script, then
                          write one frame as a PNG and exit
   --after SECONDS        with --screenshot: run this long after the script first
@@ -82,12 +89,31 @@
 write` a missing or unreadable file, text that is not a save's JSON, a failed write.
 )";
 
+// What a headless run does about a console command that fails. The exit code is 2 in each case.
+enum class OnError {
+    Continue,  // goes on with the next line; only the command's own answer shows the failure
+    Report,    // names the line on standard error, goes on, and counts the failures at the end
+    Stop,      // names the line on standard error and ends the run
+};
+
+// The word given to --on-error, or nothing when it is none of the three.
+std::optional<OnError> ParseOnError(const std::string& word) {
+    if (word == "continue") return OnError::Continue;
+    if (word == "report") return OnError::Report;
+    if (word == "stop") return OnError::Stop;
+    return std::nullopt;
+}
+
 // What the command line asked for. ParseFlags fills it, then main hands session and windowed to
 // the windowed run, or the whole struct to RunConsole. Options that are not given keep the
 // defaults set here and in the two nested structs.
 struct Flags {
     bool headless = false;
     bool sound = false;
+    bool echo = false;
+    // Empty when the option is not given, which means Continue. Kept apart from an explicit
+    // `continue` so that the option can be refused without --headless whatever its word.
+    std::optional<OnError> onError;
     std::optional<std::string> script;
     rb::SessionOptions session;
     rb::WindowedOptions windowed;
@@ -115,7 +141,7 @@
     // used in the same switch. Each new option needs a code here, a row in kOptions, a case below
     // and a line in kUsage.
     enum { kScript = 1000, kDataDir, kSeed, kMem, kGpu, kCpus, kQuiet, kAdsKey, kSound };
-    enum { kScreenshot = 2000, kAfter, kWindowSize, kFullscreen, kGles };
+    enum { kScreenshot = 2000, kAfter, kWindowSize, kFullscreen, kGles, kEcho, kOnError };
     // getopt_long finds the end of the table by the all-zero row, so that row must stay last. A
     // null flag pointer makes it return the fourth column, which is what the switch tests.
     static const option kOptions[] = {
@@ -134,6 +160,8 @@
         {"windowed-size", required_argument, nullptr, kWindowSize},
         {"fullscreen", no_argument, nullptr, kFullscreen},
         {"gles", no_argument, nullptr, kGles},
+        {"echo", no_argument, nullptr, kEcho},
+        {"on-error", required_argument, nullptr, kOnError},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -215,6 +243,18 @@
                 break;
             case kGles:
                 flags.windowed.gles = true;
+                break;
+            case kEcho:
+                flags.echo = true;
+                break;
+            case kOnError:
+                flags.onError = ParseOnError(optarg);
+                if (!flags.onError) {
+                    std::fprintf(stderr,
+                                 "ridgeback: --on-error needs continue, report or stop, not '%s'\n",
+                                 optarg);
+                    return 2;
+                }
                 break;
             case 'h':
                 // Help ends parsing at once, so the order of options matters: `--help --seed x`
@@ -246,6 +286,12 @@
         std::fputs("ridgeback: --screenshot needs the renderer; drop --headless\n", stderr);
         return 2;
     }
+    // The windowed run reads its script by itself and knows neither option, so they are refused
+    // there instead of being silently ignored.
+    if (!flags.headless && (flags.echo || flags.onError)) {
+        std::fputs("ridgeback: --echo and --on-error need --headless\n", stderr);
+        return 2;
+    }
     // optind now points at the first word that is not an option. `ridgeback --quiet save show F`
     // ends here, since main looks for `save` only as the very first argument.
     if (optind < argc) {
@@ -269,9 +315,56 @@
     rb::RegisterControlsCommands(console, session);
 }
 
-// Runs the game without a window, one console line at a time, from the script or standard input. A
-// failed command does not end the run: if the second of three lines fails, the third still runs
-// and the exit code is 2.
+// Whether a line holds something to run, and not just blanks or a comment. A line over the limit
+// counts without being parsed, since the console answers it with an error.
+bool HoldsCommand(const std::string& line) {
+    return line.size() > rb::kMaxConsoleLineBytes || rb::ParseConsoleLine(line).has_value();
+}
+
+// A line as the echo and the failure reports show it. One over the limit is described and not
+// quoted: the console does not repeat it either, because the text would be as long again.
+std::string ShownLine(const std::string& line) {
+    if (line.size() > rb::kMaxConsoleLineBytes)
+        return "(a line of more than " + std::to_string(rb::kMaxConsoleLineBytes) + " bytes)";
+    return line;
+}
+
+// Runs the lines of input until it ends, a command asks to quit or, with OnError::Stop, a command
+// fails. source names the input in the failure reports.
+void RunLines(rb::Console& console, std::istream& input, const std::string& source,
+              const Flags& flags) {
+    const OnError onError = flags.onError.value_or(OnError::Continue);
+    std::string line;
+    // Counts blank lines and comments too, so that it is the number an editor shows.
+    std::size_t number = 0;
+    int commands = 0;
+    int failures = 0;
+    // The quit test comes first, so that after a quit the loop does not wait on standard input for
+    // another line.
+    while (!console.quitRequested() && rb::ReadConsoleLine(input, line)) {
+        ++number;
+        if (HoldsCommand(line)) {
+            ++commands;
+            // Flushed before the command runs, so that the last echo names the command at work if
+            // it hangs or crashes.
+            if (flags.echo) std::cout << number << "> " << ShownLine(line) << '\n' << std::flush;
+        }
+        if (console.Execute(line, std::cout)) continue;
+        ++failures;
+        if (onError == OnError::Continue) continue;
+        std::fprintf(stderr, "ridgeback: %s:%zu: failed: %s\n", source.c_str(), number,
+                     ShownLine(line).c_str());
+        if (onError == OnError::Stop) return;
+    }
+    if (onError == OnError::Report && failures > 0)
+        std::fprintf(stderr, "ridgeback: %s: %d of %d commands failed\n", source.c_str(), failures,
+                     commands);
+}
+
+// Runs the game without a window, one console line at a time, from the script or standard input.
+// By default a failed command does not end the run: if the second of three lines fails, the third
+// still runs and the exit code is 2. With `--on-error stop` the third does not run, and the exit
+// code is 2 as well.
 int RunConsole(const Flags& flags) {
     std::ifstream scriptFile;
     if (flags.script) {
@@ -294,11 +387,7 @@
     RegisterCommands(console, session);
     // Loads the first scene, so even the first command finds a scene to act on.
     session.Start();
-    std::string line;
-    // The quit test comes first, so that after a quit the loop does not wait on standard input for
-    // another line.
-    while (!console.quitRequested() && rb::ReadConsoleLine(input, line))
-        console.Execute(line, std::cout);
+    RunLines(console, input, flags.script.value_or("standard input"), flags);
     return console.errorCount() > 0 ? 2 : 0;
 }
 
